A saved host key counts as the same key only when its text equals the offered text character for character. If the store holds "0x0A,0x1F" and the server's key arrives as "0xa,0x1f", the user is told that the key has changed, although the numbers are identical. A false warning teaches people to ignore real ones. Host key checks should treat two texts as the same key when they list the same hex numbers in the same order, whatever the letter case or leading zeros. Texts of any other form should still need an exact match, and saved values should keep their spelling.

HostKeyLookup reads the stored text for a host, port and type, and compares it with keyText using plain string equality. The comment above that line says so openly: any difference, even one of format, counts as kChanged. HostKeyVerify then passes that result on as the changed flag of the question. So a difference that is only spelling reaches the user as the claim that the server's key is a different one.

The key texts in use have a clear shape. The program's tests pass values such as "0x1,0x2" and "0x3", which are hex numbers with a "0x" prefix, separated by commas. For such a text the identity of the key lies in the numbers, and letter case and leading zeros carry no information. The program can also replace the memory store with one backed by the Windows registry, so a stored value can outlive a run. Such a value could probably be edited by hand or come from a tool that pads its digits.

Take a stored text of "0x0A,0x1F" and an offered text of "0xa,0x1f". Under the present comparison the strings differ at the third character, so the lookup gives kChanged and HostKeyVerify asks its question with changed set to true. Under the new comparison both texts reduce to the digit strings "a" and "1f", the two lists are equal, and the lookup gives kSame. HostKeyVerify then returns true without asking anything.

I want the tolerance to sit in the comparison and not in the stored data. The obvious alternative is to normalise the text in HostKeyRemember before writing it. That would do nothing for values that are already saved with another spelling, and it would change what ends up in the store, which something else may read. Comparing by value at lookup time covers old and new entries alike, and HostKeyRemember can go on writing keyText exactly as it receives it.

A second alternative is to lower the case of both strings and compare those. It is shorter, but it misses leading zeros, and it would also relax the comparison for texts that are not numbers at all. I prefer to parse strictly. Each field must start with "0x" or "0X" and hold at least one hex digit after it, and a single bad field makes the whole text unreadable as a list. The texts then count as the same key only if they are identical.

The fallback matters for existing callers. One of the registry tests remembers the text "0xnewer" and expects kSame when it looks up the same text. That string has the prefix but contains letters that are not hex digits, so it never parses. SameKey therefore checks plain equality first and returns true before any parsing happens. This also keeps the common case cheap, because two identical texts cost one string comparison, as they do today.

The numbers must not go into an integer type. A host key number can be far longer than 64 bits, and an overflow could make two different keys look equal. I keep each number as a string of lowercase digits with its leading zeros dropped, so two such strings are equal exactly when the numbers are equal. A field of "0x0" or "0x000" gives an empty digit string. That is a valid result and has to stay distinct from a field that cannot be read, which is why the helper returns an optional string.

The list structure has to count as well. With one digit string per field in a vector, "0x1,0x2" and "0x12" stay different because the vectors have different lengths, and "0x1,0x2" and "0x2,0x1" stay different because order is part of vector equality. An empty text, a trailing comma or two commas in a row produce an empty field, which fails the minimum length of three characters. If neither text parses, two empty optionals would compare equal, so SameKey has to test that the stored side parsed before it compares the lists.

HostKeyVerify needs no new logic, since it already returns true on kSame. What changes is the meaning of that result: the stored text may now be spelled differently from the offered one. I leave the stored spelling alone in that case. Rewriting it would turn a check that succeeds into a write that the user never asked for, while the rule today is that a key is written only on kAcceptAndStore. A short comment there should say this, and the description at the top of the file, which speaks of an equal stored text, has to be brought in line.

A genuine change of key still behaves as it does now. With "0x3" stored and "0x1,0x2" offered, the lists are ["3"] and ["1", "2"], so the result remains kChanged and the question is asked. The branch that looks for a key of the other type runs only when nothing is stored under the requested name, and the new comparison does not touch it.

Tests should pin down the tolerant cases and the strict ones side by side. A stored "0x0A,0x1F" should match "0xa,0x1f" and also "0X00a,0x1F", and HostKeyVerify should accept it without calling the question, with the stored text unchanged afterwards. On the other side, "0x10" against "0x1", swapped numbers, an extra number and a trailing comma should all give kChanged. A text that is not hex, such as "0xnewer" against "0xNEWER", should also give kChanged, because the exact rule still applies to it.

@@ -2,12 +2,15 @@
  * Keeps accepted host keys in a store that can be replaced. A file-local map in memory is the
  * default. SetHostKeyStore swaps in another store, and each lookup and write goes through
  * whichever store is current when it is called. HostKeyVerify ties the steps together: it encodes
- * the value name, returns at once on an equal stored text, and otherwise asks the caller's
- * question. It writes the key only when the answer is kAcceptAndStore.
+ * the value name, returns at once when the stored text gives the same key, and otherwise asks the
+ * caller's question. It writes the key only when the answer is kAcceptAndStore. Two texts give the
+ * same key when they list the same hex numbers in the same order, whatever the letter case or
+ * leading zeros. Texts of any other form must be equal character for character.
  */
 #include "connections/ssh/host_key_cache.h"
 
 #include <map>
+#include <vector>
 
 namespace connections::ssh {
 
@@ -34,6 +37,46 @@
 MemoryStore memoryStore;
 // The store in use. It is never null, because SetHostKeyStore turns null back into memoryStore.
 HostKeyStore* currentStore = &memoryStore;
+
+// Reads one number of a key text: "0x" or "0X" and at least one hex digit. Gives the digits in
+// lowercase without leading zeros, so "0x0A" gives "a" and "0x0" gives an empty string. Gives
+// nothing when the field has any other form.
+std::optional<std::string> HexNumberDigits(std::string_view field) {
+    if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X'))
+        return std::nullopt;
+    std::string digits;
+    for (char c : field.substr(2)) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex) return std::nullopt;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    return digits;
+}
+
+// Reads a key text as hex numbers separated by commas. The numbers stay strings, because they can
+// be longer than any integer type. One field that is no number makes the whole result nothing.
+std::optional<std::vector<std::string>> KeyNumbers(std::string_view keyText) {
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = keyText.find(',', start);
+        const std::optional<std::string> digits =
+            HexNumberDigits(keyText.substr(start, comma - start));
+        if (!digits) return std::nullopt;
+        numbers.push_back(*digits);
+        if (comma == std::string_view::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// True when both texts give the same key. Equal texts always do, even when they are no numbers.
+bool SameKey(std::string_view stored, std::string_view offered) {
+    if (stored == offered) return true;
+    // Two unreadable texts would both give nothing, and that must not count as equal.
+    const auto storedNumbers = KeyNumbers(stored);
+    return storedNumbers && storedNumbers == KeyNumbers(offered);
+}
 
 }  // namespace
 
@@ -69,9 +112,9 @@
                            std::string_view keyText) {
     const std::optional<std::string> stored =
         CurrentHostKeyStore().Read(HostKeyValueName(host, port, type));
-    // This is an exact text comparison, so any difference in keyText, even one of format, counts
-    // as kChanged.
-    if (stored) return *stored == keyText ? HostKeyMatch::kSame : HostKeyMatch::kChanged;
+    // The numbers are compared, not their spelling: a stored "0x0A,0x1F" is the same key as
+    // "0xa,0x1f". A text that is no list of hex numbers has to match exactly.
+    if (stored) return SameKey(*stored, keyText) ? HostKeyMatch::kSame : HostKeyMatch::kChanged;
     // A server known by a key of the other protocol that now answers with
     // this one is not a first contact: it may be another machine.
     for (const char* other : {"rsa", "dss"}) {
@@ -85,12 +128,15 @@
 
 void HostKeyRemember(std::string_view host, uint16_t port, std::string_view type,
                      std::string_view keyText) {
+    // The text is written as given; HostKeyLookup deals with differences in spelling.
     CurrentHostKeyStore().Write(HostKeyValueName(host, port, type), keyText);
 }
 
 bool HostKeyVerify(std::string_view host, uint16_t port, std::string_view type,
                    std::string_view keyText, const HostKeyQuestion& ask) {
     const HostKeyMatch match = HostKeyLookup(host, port, type, keyText);
+    // The stored text may spell the same key differently. It is left as it is, because only
+    // kAcceptAndStore writes.
     if (match == HostKeyMatch::kSame) return true;
     // With no callback the answer is kReject. kAcceptOnce lets the connection go on without
     // writing, so the same question comes again next time.
